The refusal tests notice a leftover file only when it is called refused.png, so a refused command that writes its output under another name still passes. They should fail when a refused run leaves a new file or folder in the temporary test folder, because scripts rely on a refusal leaving nothing behind.

After checking the status and the messages, refused() makes one check on disk: file(u"refused.png"_qs) must not exist. That covers a run only if its output has exactly this name. Nothing ties the name to the arguments column, so a row that passes another output path gets its status and messages checked, while a file written there goes unnoticed.

I could add a column with the output path and test that path instead. Each row that names an output would then have to repeat a name that is already in its arguments, and a temporary file under a name of the program's own choosing would still slip through. Comparing the names in m_folder before and after the run needs nothing from the rows and catches both. isEmptyFolder() already has a suitable filter, which includes hidden entries, so the new helper entriesOf() uses the same one and sorts by name to make the two lists comparable.

Take a run that is asked for out.bmp, is refused with the right status and message, but creates the file anyway. Under the present lines refused.png is absent, so the test passes. Under the new lines, before lacks out.bmp and the second listing has it, so QCOMPARE fails. For an output at no/such/folder/out.pdf, a program that created the missing folders would add the entry "no" at the top level, so the listing need not be recursive. A run that leaves nothing gives two equal lists and passes as it does now.

The check for refused.png has to stay. If one row wrongly wrote that file, it would already be in the before list of the next row, and the comparison alone would miss a second write. The comparison looks at names and not at contents, so it is about new entries and not about changes to existing files. The first listing has to be taken before proof() runs, and files that other tests left in the folder do no harm because they appear in both lists.

@@ -34,6 +34,15 @@
 {
     // Hidden makes dot files count too; without it a folder holding just those would look empty.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The names in a folder, sorted, so that the list from before a run can be compared with the one
+// from after it.
+QStringList entriesOf(const QString &path)
+{
+    // Hidden is here for the same reason as above: a dot file left behind counts too.
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                QDir::Name);
 }
 
 // The real program, without a display, with a settings folder and a runtime folder (where the
@@ -246,12 +255,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const QStringList before = entriesOf(m_folder.path());
         const Run run = proof(arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.errors.contains(u"quillmere: "), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        // This relies on no other test writing refused.png, since files stay in the folder from
-        // one test to the next.
+        // Not every row names refused.png as its output, so the whole folder is compared. A
+        // missing output folder that the program created would show up here as well.
+        QCOMPARE(entriesOf(m_folder.path()), before);
+        // The comparison alone would miss a refused.png that an earlier row had left behind. This
+        // relies on no other test writing refused.png, since files stay in the folder from one
+        // test to the next.
         QVERIFY(!QFile::exists(file(u"refused.png"_qs)));
     }
 
